After import-paradox finishes, its summary names the encoding that was used, but not whether that encoding came from the table's header or from --encoding. If the user forces cp1251 on a table whose header declares code page 866, the report does not point out the conflict, although the forced choice can leave the new directory unreadable. Add a --details switch to import-paradox that reports the source of the encoding and the header's code page, and says whether a forced encoding agrees with the header. Without the switch, the report should stay as it is. The command's help should describe the switch.

The summary line of importParadox passes TextDecoder::name(result.encoding) to its text, so the user learns which encoding was applied. It does not say who chose that encoding. The local variable encoding stays empty without the option, which leaves the choice to the code page in the table's header, and that distinction is still available when the report is printed, but the report does not use it. ParadoxImporter::Result also carries codePage next to encoding, but the report does not use it.

This matters most when the option and the header disagree. Both encodings that this command accepts, cp1251 and cp866, are single-byte Cyrillic code pages, so many byte sequences are valid text in both. A wrong choice can therefore pass decoding and still store garbled names. The moment right after the move is the best time to tell the user about a conflict, because the new directory has not been put to use yet.

I want this behind a switch instead of printing it on each run. The existing report is probably read by scripts or compared in tests, and an extra line would change it for everyone who already passes --encoding. ToolOption already has isSwitch for an option without a value, so the command can declare details next to into and encoding, and importParadox can ask call.has for it. I assume that the parser records a given switch in ToolCall::options, as has() suggests. That should be checked once by running the command.

Refusing the import on a mismatch would be the stricter alternative, but I reject it. The option exists precisely so that a user can overrule a header, and a Paradox header may well be wrong. A sentence that describes the conflict keeps that freedom and still gives the user what is needed to judge the result. Reading the header separately before the move would also duplicate work, since the result already holds a code page number.

The wording goes into a helper, encodingSource, which takes the result and a flag for whether the option chose the encoding. Without the option, it says that the encoding was taken from the header and gives the page number. With the option, it passes result.codePage to TextDecoder::fromCodePage and distinguishes three cases: the header's page is not a supported one, it means the same encoding, or it means the other one. Only the last case adds advice to repeat the move without --encoding into a new directory. The directory has to be new because the importer does not write into an existing one.

Take a table with code page 866 in its header, imported with --encoding cp1251. At present the summary names the Windows-1251 encoding, and nothing in the report refers to 866. With --details, a second line says that the encoding was given by the option while the header names the cp866 encoding, code page 866, and the advice follows. For the same table with --details but without --encoding, the line says that the encoding was taken from the header, again with code page 866. Without --details, neither run prints the extra line.

An unsupported code page needs its own branch, because fromCodePage returns an empty optional for it and there is no second encoding to name. In that case the number alone is still useful, as it explains why the option was needed. All of this relies on codePage holding the header's number even when an encoding is passed in. The field's place beside encoding in Result makes that probable, but it should be confirmed in ParadoxImporter::run.

The help text gains two lines about the switch, both well under the 88-character limit that ToolCommand sets for help, and the comment at the top of the file mentions the new part of the report. Tests should pin down the header's own choice, a matching option, a conflicting option and an option used over an unsupported page, each with --details. One more test should run a conflicting option without the switch and expect no line about the source of the encoding. The exit code is still CommandContext::Success in each of these cases, since a conflict is information and not a failure.

@@ -1,8 +1,9 @@
 /*
  * Describes the import-paradox command and carries it out. command() returns the names, limits and
  * help together with importParadox as the function to run. That function turns the options into an
- * encoding and a target, leaves the move to ParadoxImporter::run, and reports from its result. A
- * DataError from the move is not caught here and goes on to the caller.
+ * encoding and a target, leaves the move to ParadoxImporter::run, and reports from its result, with
+ * the source of the encoding when --details asks for it. A DataError from the move is not caught
+ * here and goes on to the caller.
  */
 #include "paradox/ParadoxCommand.h"
 
@@ -17,6 +18,33 @@
 namespace ParadoxCommand {
 
 namespace {
+
+// The sentence of --details: whether the option or the table's header chose the encoding, and
+// whether the header agrees with the option. A conflict is only told, not refused, since the
+// option is there to overrule a header that is wrong.
+QString encodingSource(const ParadoxImporter::Result &result, bool givenByOption)
+{
+    const QString used = TextDecoder::name(result.encoding);
+    const QString codePage = QString::number(result.codePage);
+    if (!givenByOption)
+        return QStringLiteral("Кодировка %1 взята из заголовка таблицы (кодовая страница %2).")
+            .arg(used, codePage);
+
+    const std::optional<TextDecoder::Encoding> inHeader =
+        TextDecoder::fromCodePage(result.codePage);
+    if (!inHeader)
+        return QStringLiteral("Кодировка %1 указана ключом; кодовая страница %2 из заголовка "
+                              "таблицы не поддерживается.")
+            .arg(used, codePage);
+    if (*inHeader == result.encoding)
+        return QStringLiteral("Кодировка %1 указана ключом и совпадает с заголовком таблицы "
+                              "(кодовая страница %2).")
+            .arg(used, codePage);
+    return QStringLiteral("Кодировка %1 указана ключом, а заголовок таблицы называет %2 (кодовая "
+                          "страница %3). Если текст получился нечитаемым, повторите перенос без "
+                          "ключа --encoding в новый справочник.")
+        .arg(used, TextDecoder::name(*inHeader), codePage);
+}
 
 int importParadox(CommandContext &tool, const ToolCall &call)
 {
@@ -44,6 +72,8 @@
                             "справочник %3: %4.")
                  .arg(paradox, TextDecoder::name(result.encoding), into.inSentence(),
                       QString::number(result.rows)));
+    if (call.has(QStringLiteral("details")))
+        tool.say(encodingSource(result, encoding.has_value()));
     if (!result.ignoredFields.isEmpty())
         tool.say(QStringLiteral("Пропущены столбцы, которых нет в справочнике: %1.")
                      .arg(result.ignoredFields.join(QLatin1String(", "))));
@@ -57,7 +87,8 @@
     return {.name = QStringLiteral("import-paradox"),
             .arguments = QStringLiteral("ТАБЛИЦА.db"),
             .options = {{QStringLiteral("into"), QStringLiteral("ФАЙЛ")},
-                        {QStringLiteral("encoding"), QStringLiteral("cp1251|cp866")}},
+                        {QStringLiteral("encoding"), QStringLiteral("cp1251|cp866")},
+                        {.name = QStringLiteral("details"), .isSwitch = true}},
             .minArguments = 1,
             .maxArguments = 1,
             .wrongArguments = QStringLiteral("команде import-paradox нужна одна таблица Paradox"),
@@ -65,7 +96,9 @@
                         "Переносит таблицу Paradox %1 с текстовыми столбцами справочника в\n"
                         "новый справочник (файл не должен существовать). Кодировка текста\n"
                         "(Windows-1251 или 866) берётся из заголовка таблицы, если не указана\n"
-                        "ключом. Файл таблицы Paradox только читается и не изменяется.")
+                        "ключом. Файл таблицы Paradox только читается и не изменяется.\n"
+                        "С ключом --details сообщает, откуда взята кодировка и какую кодовую\n"
+                        "страницу называет заголовок таблицы.")
                         .arg(SubscriberRecord::tableName()),
             .run = importParadox};
 }
